A sidebar search counts matches first and reads the matching lines of the ranked files afterwards. If a file is changed or removed in between so that its content no longer matches, its result still shows the old match count with no lines under it. It also keeps the rank it earned from that content, even when its name does not match the query. Such a file should count as having no content matches: ranked by its name if that matches, otherwise left out, with its place going to the next best file. Searches over unchanged files must answer as before.

The sidebar search reads content in two passes. The first pass only counts, because ranking needs nothing more. `keep_result_lines` then searches the files behind the ranked results again to get the lines to show. The files can change between the two passes, and the comment above the function acknowledges this: a file changed since "shows its lines and count of now".

That promise holds only while the file still matches. The second loop looks up each result in `again`, and when `hit == again->end()` it simply continues. `search_file_content` returns an entry only for files with at least one matching line, so a missing entry means that the file lost its matches, cannot be read any more or has grown past the size limit. In each of these cases the result keeps the `match_count` of the first pass and gets no `matched_lines`.

The early return on `files.empty()` is not part of the problem. `match_count` above 0 can only come from a file that the content search read, so its path should be found among `searched_files`. The empty case therefore means that no result had content matches to begin with.

The wrong count is the visible half of the problem. The other half is the rank: `rank_search_candidates` has already scored the file on the old counts and cut the list to `request.limit`. A file whose name has nothing to do with the query owes its place entirely to content that is gone, and it may push out a file that still matches.

Take the query "budget" with a limit of 2 and three files, `a.md`, `b.md` and `c.md`, that match by content only and rank in that order. `a.md` has 3 matches in the first pass and is rewritten without the word before the second. Today the answer is `a.md` with `match_count` 3 and no lines, then `b.md` with its lines, and `c.md` is cut off. The right answer is `b.md` and `c.md`.

The smallest repair would be to set `match_count` to 0 in the branch that now continues. That removes the contradiction between count and lines, but `a.md` would still be listed first, now with nothing to explain why. Erasing such results from the vector is no better. It would leave one result where two are wanted, and it would drop a file such as `budget.md` that still deserves a place by its name.

Both halves are solved by correcting the candidate and ranking again. `score_search_candidate` already gives nothing when neither name nor content scores, and the ranking already knows how to order and cut. So I let `keep_result_lines` return the keys of the files that no longer match, and a new function, `rank_with_lines`, clears those candidates' content through `forget_content` and repeats the ranking. The cleared fields are the kept lines, the two term tables and `match_count`. They end up with the values that `SearchCandidate` starts with, so the file looks exactly like one whose content never matched.

With that, the first round for the example reports `a.md` as lost, and the second round ranks `b.md` and `c.md`, each with its lines. If the changed file is called `budget.md` instead, today's result shows 3 matches and no lines. Under the new code it stays a candidate by its name, and if it still makes the cut it shows `match_count` 0, with a score that no longer includes the vanished content.

Ranking again must not mean reading everything again. The result list can hold up to 200 files when the limit comes through the search command, and rereading the survivors each round would be wasteful. I therefore keep the hits of the second pass in a `ContentHits` map, `line_hits`, that lives as long as the rounds do. Only results whose key is not yet in it go into `wanted`. In the example the second round reads `c.md` alone. It also means that a file whose lines have been read once is settled and cannot be lost in a later round.

The rounds have to end. A key is reported only when its result has `match_count` above 0, and `forget_content` sets that count to 0, so the same file cannot be reported twice. Each further round uses up at least one candidate's content, and there are finitely many. I fetch the candidate with `candidates.at(key)`, because a result's path gives the same key as its candidate: both come from `tracked_path_key`, or the path is the key itself. If a folder with thousands of matching files disappears in the middle of a search with a small limit, there can be many rounds. Each of them that has new files to read calls `search_file_content`, which checks `cancel` before a file, so a newer search can still stop this one.

Within a round I check for lost files before building any `MatchedLine`. If something is lost the whole result list is thrown away, so windowing and highlighting its lines would be work for nothing. Once that check passes, every result with a key has an entry in `line_hits`, and the lookup in the loop below it cannot fail.

The `RankingContext` stays the same through all rounds. No candidate is removed, so `candidate_count` and the average document length remain correct. The document frequencies held by the other candidates still count the lost file as one that contains the term. I leave that as it is: correcting it would mean rescoring on statistics that are a snapshot anyway, and its effect on the order should be slight.

For a search where nothing changes on disk, the first round finds an entry for every result that has content matches. The returned list of lost keys is empty, and the answer is the same as today's, from one ranking and one second pass. A glob query returns before any reading, as now, and also ends after one round. A file that changed but still matches keeps the present treatment: it shows its current lines and count at the rank it had. Errors from the second pass, cancellation included, still end the search without partial results.

The race itself is hard to produce from outside, because both passes run inside one call to `run_sidebar_search`. A test can firmly pin down the unchanged case: for every result with content matches, `match_count` is above 0 and `matched_lines` is not empty, with the limit both below and above the number of matching files. A test of the race would have to rewrite a file from another thread while the search runs. It should then assert only what holds for any timing, namely that no result has a count without lines.

@@ -62,6 +62,14 @@
 Result<std::string> candidate_path(const std::string& key, const TrackedFile* row) {
   if (row) return row->path;
   return candidate_path_from_key(key);
+}
+
+// Leaves the candidate as one whose content never matched: it can still score by its name.
+void forget_content(SearchCandidate& candidate) {
+  candidate.kept_lines.clear();
+  candidate.term_counts.clear();
+  candidate.document_frequencies.clear();
+  candidate.match_count = 0;
 }
 
 // Takes the file's hits out of `hits`.
@@ -105,33 +113,68 @@
 
 // Ranking needs only the counts, so the content search kept no lines; the files that made the answer
 // are searched again for theirs (a file changed since shows its lines and count of now).
-Status keep_result_lines(std::vector<SearchResult>& results, const std::vector<std::string>& keys,
-                         const std::vector<fs::path>& searched_files, const SearchQuery& query,
-                         const std::atomic<bool>& cancel) {
-  if (query.is_glob) return {};
+// `line_hits`: what this second search found for earlier rankings of the same candidates; the files
+// in it are not read again, and those read now are added.
+// Answers the keys of the results whose content no longer matches. Unless there are none, the results
+// get no lines: they have to be ranked again without that content.
+Result<std::vector<std::string>> keep_result_lines(std::vector<SearchResult>& results,
+                                                   const std::vector<std::string>& keys,
+                                                   const std::vector<fs::path>& searched_files,
+                                                   const SearchQuery& query, const std::atomic<bool>& cancel,
+                                                   ContentHits& line_hits) {
+  std::vector<std::string> lost;
+  if (query.is_glob) return lost;
   std::vector<std::string> result_keys(results.size());
   std::unordered_set<std::string_view> wanted;
   for (std::size_t r = 0; r < results.size(); ++r) {
     if (results[r].match_count == 0) continue;
-    if (auto key = tracked_path_key(results[r].path)) wanted.insert(result_keys[r] = std::move(*key));
+    auto key = tracked_path_key(results[r].path);
+    if (!key) continue;
+    result_keys[r] = std::move(*key);
+    if (!line_hits.contains(result_keys[r])) wanted.insert(result_keys[r]);
   }
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < searched_files.size() && files.size() < wanted.size(); ++i) {
     if (wanted.contains(keys[i])) files.push_back(searched_files[i]);
   }
-  if (files.empty()) return {};
-  auto again = search_file_content(files, query, cancel);
-  if (!again) return fail(again.error());
+  if (!files.empty()) {
+    auto again = search_file_content(files, query, cancel);
+    if (!again) return fail(again.error());
+    line_hits.merge(*again);
+  }
+  for (const std::string& key : result_keys) {
+    if (!key.empty() && !line_hits.contains(key)) lost.push_back(key);
+  }
+  if (!lost.empty()) return lost;
   for (std::size_t r = 0; r < results.size(); ++r) {
     if (result_keys[r].empty()) continue;
-    auto hit = again->find(result_keys[r]);
-    if (hit == again->end()) continue;
+    auto hit = line_hits.find(result_keys[r]);  // always there: no result is lost
     results[r].match_count = hit->second.match_count;
     for (const LineSnippet& line : hit->second.kept_lines) {
       if (auto matched = build_matched_line(line, query)) results[r].matched_lines.push_back(std::move(*matched));
     }
   }
-  return {};
+  return lost;
+}
+
+// The ranked results with their lines. A file whose content matched when it was counted, but no longer
+// does when its lines are read, is ranked again by its name alone; a place it gives up goes to the next
+// candidate.
+Result<std::vector<SearchResult>> rank_with_lines(SearchCandidates& candidates, const RankingContext& context,
+                                                  const std::vector<std::string>& keys,
+                                                  const std::vector<fs::path>& searched_files, std::size_t limit,
+                                                  const std::atomic<bool>& cancel) {
+  ContentHits line_hits;
+  // Ends: each further round follows one that took the content of at least one candidate away, and a
+  // candidate without content matches is never reported lost.
+  while (true) {
+    std::vector<SearchResult> results = rank_search_candidates(candidates, context, limit);
+    auto lost = keep_result_lines(results, keys, searched_files, context.query, cancel, line_hits);
+    if (!lost) return fail(lost.error());
+    if (lost->empty()) return results;
+    // The key of a result's path is its candidate's key.
+    for (const std::string& key : *lost) forget_content(candidates.at(key));
+  }
 }
 
 }  // namespace
@@ -239,9 +282,7 @@
   }
 
   RankingContext context{query, candidates.size(), average_document_length(candidates)};
-  std::vector<SearchResult> results = rank_search_candidates(candidates, context, request.limit);
-  if (Status s = keep_result_lines(results, keys, searched_files, query, cancel); !s) return fail(s.error());
-  return results;
+  return rank_with_lines(candidates, context, keys, searched_files, request.limit, cancel);
 }
 
 std::vector<SearchResult> grant_search_results(const AppStorage& storage, DocumentRegistry& registry,
